The toolbar can only hold a row of buttons at equal gaps. An owner cannot set off one group from another, or keep an item such as help at the right edge while the window is resized. Let an item with the identifier "-" be a thin vertical rule between groups, and one with "<->" a space that takes up the toolbar's leftover width, also after a resize. Neither is a button: ValidateItem is not asked about them, the pointer finds nothing there, and performSelector raises no Action for them. Toolbars without such items must behave as before.

Today the toolbar treats each entry of mToolList as a button. WidthOf returns item.WidthForDisplayMode(mDisplayMode) for any item, DrawItem always calls item.Draw, and FindToolAtPoint answers the index of any item whose horizontal span contains the pointer. An owner who wants to separate two groups has nothing to append that is not a button, with the width, hit area and enabled flag of a button.

Position is just as rigid. The gap is kGap, 13 pixels, and the comment beside it gives the consequence: an item of width 32 at Left 13 puts the next one at 58. Nothing in that sum depends on the width of the toolbar, so the row always sits against the left edge, and any spare room ends up at the right.

The feature needs a way to mark an item as something other than a button. RVToolbarItem already carries an identifier, the owner's key, and performSelector compares it, so two reserved identifiers are enough: "-" for a separator, as menus commonly write one, and "<->" for a flexible space. The main window's known keys are words such as "newentry" and "help", so a clash is improbable. An owner that already uses one of the two texts as a button's key would see a change, and that is the one compatibility cost.

The alternative is a kind flag on the item or separate append methods on the toolbar. Either is more explicit, but it widens the interface of one of the two classes for what is essentially a layout hint. With identifiers, AppendItem serves as it is, the order in the list stays the order on screen, and the helpers can be private to this source file.

The best place for the geometry is WidthOf. The comment above DrawItem says that its x repeats performLayout's sum, so two computations have to agree on every width. If WidthOf alone knows that a separator is 1 pixel wide and a flexible space takes the remainder, both sums follow without a special case in either, and the gap on both sides of a spacer remains the ordinary 13 pixels.

For the flexible width I add up the leading gap, the width of each item that is not flexible, and one gap per item, then divide what remains of Width() by the number of flexible spaces. Take a toolbar 300 pixels wide with buttons A, B and C, each 32 wide, and a flexible space before C. The used width is 13 + 3 × 45 + 13 = 161, so the space gets 139. It starts at 103, C starts at 103 + 139 + 13 = 255 and ends at 287, which leaves the usual 13 pixels to the edge. Under the present lines an item with the identifier "<->" has whatever width it measures for the display mode, so C's place has no connection with the 300.

When the toolbar is too narrow, the remainder is negative and the space must shrink to 0, not pull later items to the left. At 150 pixels the same row uses 161, the space gets 0, and C starts at 116, so the buttons keep their order and do not overlap. With several flexible spaces the division truncates, so the last item may stop a few pixels short of the margin, always fewer than the number of spaces. I accept that, because distributing the remainder would make the width depend on which space is asked about.

Resizing is the awkward part. DrawItem draws an item at its current Left and assigns x only afterwards, and its comment states this as intended: a Left changed since the last layout shows in the next paint. For a flexible space that order would show the items at their old places in the first paint after a width change. I therefore have Event_Paint call performLayout first, but only if the list contains a flexible space. Other toolbars keep the present order, including the visible effect of a Left that was set by hand.

Calling performLayout on every paint for all toolbars would be simpler, but it would overwrite such a hand-set Left before it is drawn, which contradicts the documented behaviour. The comment above DrawItem needs the exception spelled out, since for a toolbar with a flexible space the statement is no longer true.

Drawing divides into three cases. The background behind the item is filled as before for all of them. A separator then gets a one-pixel rule, a flexible space gets nothing more, and any other item goes through the same shown test and the same item.Draw call as now. For a toolbar context 40 pixels high, height is 39, so the rule runs from row 6 to row 32 and leaves six rows of background at either end. In a very low toolbar the lower end would fall above the upper one, and in that case I draw no rule. I pick a lighter grey for the rule, so that it reads as a divider and not as a button's edge.

For the pointer, the separator is already out of reach by arithmetic: both edges in FindToolAtPoint are exclusive, and no integer lies strictly between Left and Left + 1. The flexible space is different. In the example it would answer its index for x from 104 to 241, so I skip both kinds explicitly. A caller of FindToolAtPoint then gets kNoItem over a spacer, the same answer as for a gap, and I expect the mouse events to need no check of their own because they probably all start from that function.

Validation and selection need care too. validateItems passes the result of ValidateItem straight to Enabled, so an owner's handler would be asked about "-" as though it were a command. I set a spacer's flag to false without calling the handler. performSelector currently raises Action for the first item with a matching identifier, enabled or not, so it needs the same exclusion, otherwise performSelector("-") would hand the owner a rule as the chosen item.

Tests should pin the 300-pixel example: after performLayout, C's Left is 255, and after the width changes to 400 and one paint it is 355, already in that paint's drawing. They should also check the narrow case with C at 116, kNoItem for a point inside the space, a ValidateItem handler that is never called with a spacer, and no Action from performSelector("-") or performSelector("<->").

For separators, a drawing test can check the rule's column and its first and last rows at a height of 40, and that the button after a separator starts 27 pixels past the right edge of the one before it, which is 13 + 1 + 13. For toolbars without spacers, WidthOf still ends in the same WidthForDisplayMode call and the paint makes no extra layout, so the existing toolbar tests should hold unchanged.

@@ -5,6 +5,8 @@
  * in mMouseDownTool, drags switch mDragLastDrawnState between on and off that item, and
  * Event_Paint draws the item pressed only while both hold. The release raises Action when it lands
  * on the same enabled item, and ValidateItem sets the enabled flags after the control's Open.
+ * An item with the identifier "-" is a separator and one with "<->" a flexible space: they take
+ * their place in the row like the others but are not buttons.
  */
 #include "controls/RVToolbar.h"
 
@@ -25,6 +27,71 @@
 constexpr int kGap = 13;
 // The background behind an item reaches this far left of it.
 constexpr int kItemBackgroundLead = 6;
+
+// The identifiers of the two spacers. A separator is a vertical rule between groups of items; a
+// flexible space takes the width the toolbar has left over and so pushes the items after it to
+// the right. Spacers are never validated, hit or chosen.
+constexpr char kSeparatorIdentifier[] = "-";
+constexpr char kFlexibleSpaceIdentifier[] = "<->";
+
+constexpr int kSeparatorWidth = 1;
+// Rows of background left free above and below the rule.
+constexpr int kSeparatorInset = 6;
+constexpr platform::Color kSeparatorColor = platform::Color::RGB(170, 170, 170);
+
+bool IsSeparator(const RVToolbarItem& item) {
+    return item.identifier() == kSeparatorIdentifier;
+}
+
+bool IsFlexibleSpace(const RVToolbarItem& item) {
+    return item.identifier() == kFlexibleSpaceIdentifier;
+}
+
+bool IsSpacer(const RVToolbarItem& item) {
+    return IsSeparator(item) || IsFlexibleSpace(item);
+}
+
+bool HasFlexibleSpace(const std::vector<std::shared_ptr<RVToolbarItem>>& items) {
+    for (const std::shared_ptr<RVToolbarItem>& item : items) {
+        if (IsFlexibleSpace(*item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width of an item that is not a flexible space.
+int FixedWidth(const RVToolbarItem& item, int mode) {
+    return IsSeparator(item) ? kSeparatorWidth : item.WidthForDisplayMode(mode);
+}
+
+// The flexible spaces share equally what the other items and the gaps, the one after the last
+// item included, leave of the toolbar's width; in a toolbar too narrow for them they get 0.
+int FlexibleSpaceWidth(const std::vector<std::shared_ptr<RVToolbarItem>>& items, int mode,
+                       int toolbarWidth) {
+    int used = kGap;
+    int spaces = 0;
+    for (const std::shared_ptr<RVToolbarItem>& item : items) {
+        used += kGap;
+        if (IsFlexibleSpace(*item)) {
+            ++spaces;
+        } else {
+            used += FixedWidth(*item, mode);
+        }
+    }
+    const int spare = toolbarWidth - used;
+    return spaces == 0 || spare <= 0 ? 0 : spare / spaces;
+}
+
+// The rule at x within the first height rows; a toolbar too low for the insets gets none.
+void DrawSeparator(platform::Graphics& g, int x, double height) {
+    const double bottom = height - 1 - kSeparatorInset;
+    if (bottom < kSeparatorInset) {
+        return;
+    }
+    g.ForeColor(kSeparatorColor);
+    g.DrawLine(x, kSeparatorInset, x, bottom);
+}
 
 }  // namespace
 
@@ -75,14 +142,15 @@
     // A handler may append items; each is validated once it is in the list.
     for (size_t i = 0; i < mToolList.size(); ++i) {
         const std::shared_ptr<RVToolbarItem> item = mToolList[i];
-        item->Enabled(ValidateItem(*item));
+        // The owner is not asked about a spacer, which stays disabled.
+        item->Enabled(!IsSpacer(*item) && ValidateItem(*item));
     }
     Invalidate();
 }
 
 void RVToolbar::performSelector(const std::string& identifier) {
     for (const std::shared_ptr<RVToolbarItem>& item : mToolList) {
-        if (item->identifier() == identifier) {
+        if (!IsSpacer(*item) && item->identifier() == identifier) {
             const std::shared_ptr<RVToolbarItem> chosen = item;
             Action(*chosen);
             return;
@@ -98,6 +166,10 @@
     }
     for (size_t i = 0; i < mToolList.size(); ++i) {
         const RVToolbarItem& item = *mToolList[i];
+        // A spacer counts as empty toolbar, like the gaps.
+        if (IsSpacer(item)) {
+            continue;
+        }
         if (item.Left() < x && x < item.Left() + WidthOf(item)) {
             return static_cast<int>(i);
         }
@@ -106,7 +178,8 @@
 }
 
 // x repeats performLayout's sum; the item is drawn at its current Left first and only then given
-// x, so a Left changed since the last layout shows in the next paint.
+// x, so a Left changed since the last layout shows in the next paint. Only in a toolbar with a
+// flexible space does Event_Paint lay the items out again before it draws them.
 void RVToolbar::DrawItem(platform::Graphics& g, int index, RVToolbarItem::DrawState state) {
     RVToolbarItem& item = ItemAt(index);
     int x = kGap;
@@ -118,10 +191,14 @@
     const double height = std::trunc(g.Height() - 1);
     DrawToolbarBackground(g, item.Left() - kItemBackgroundLead, 0, width + kItemBackgroundLead,
                           height);
-    // The requested state holds only while the item is enabled and the window active; otherwise it
-    // is Disabled.
-    const bool shown = item.Enabled() && Active();
-    item.Draw(g, shown ? state : RVToolbarItem::DrawState::Disabled, mDisplayMode);
+    if (IsSeparator(item)) {
+        DrawSeparator(g, item.Left(), height);
+    } else if (!IsFlexibleSpace(item)) {
+        // The requested state holds only while the item is enabled and the window active;
+        // otherwise it is Disabled.
+        const bool shown = item.Enabled() && Active();
+        item.Draw(g, shown ? state : RVToolbarItem::DrawState::Disabled, mDisplayMode);
+    }
     item.Left(x);
 }
 
@@ -142,6 +219,11 @@
 // The whole background is filled first, then each item repaints its own slice; the bottom border
 // comes last.
 void RVToolbar::Event_Paint(platform::Graphics& g) {
+    // A flexible space depends on the toolbar's width, which may have changed since the last
+    // layout; DrawItem alone would move the items after it one paint late.
+    if (HasFlexibleSpace(mToolList)) {
+        performLayout();
+    }
     DrawToolbarBackground(g, 0, 0, Width(), Height());
     const bool usable = Active() && Enabled();
     for (size_t i = 0; i < mToolList.size(); ++i) {
@@ -208,7 +290,10 @@
 }
 
 int RVToolbar::WidthOf(const RVToolbarItem& item) const {
-    return item.WidthForDisplayMode(mDisplayMode);
+    if (IsFlexibleSpace(item)) {
+        return FlexibleSpaceWidth(mToolList, mDisplayMode, Width());
+    }
+    return FixedWidth(item, mDisplayMode);
 }
 
 // kNoItem and any index past the end throw OutOfBoundsException, so callers test for kNoItem
